An activity's duration in the network schedule can only be typed as a single number. Planners who work with uncertain durations have three times per activity (optimistic, most likely, pessimistic) and must work out the expected value by hand before filling the grid.

Let the duration cell also take the three times separated by slashes, such as 3/5/10, with the full-width slash accepted too. The schedule should use the expected duration (a + 4m + b) / 6, to a thousandth of a day. Incomplete, negative or out-of-order estimates should give the usual check-inputs message. Durations typed as one number must schedule as before.

Today `schedule` reads all three cells of a row through one lambda, `cell`, which hands the text to `lenientNumber` and gives 0.0 for a cell that the row does not have. `lenientNumber` accepts one number as a whole and throws `CalcError` for any other text. A duration typed as 3/5/10 therefore throws, and `scheduleNetwork` turns the exception into `CheckInputsText`. The schedule has no way to take an uncertain duration unless the user computes the mean first.

The three-time estimate is the standard answer to this in network planning. The expected duration is (a + 4m + b) / 6, where a is the optimistic, m the most likely and b the pessimistic time. Once that value is known, the activity is an ordinary one with a fixed duration. The feature thus belongs entirely to the reading of the duration cell, and the forward and backward passes can stay as they are.

I need a separator that cannot be part of a number. A dash does not work, because `lenientNumber` reads every kind of dash as a minus. Blanks do not work either, since it ignores them and "3 5 10" already reads as 3510. A slash is refused today in any number, so no duration that currently computes can change its meaning. The number rules also accept the full-width forms that an input method types, so I treat "／" the same as "/".

I do not want to teach `lenientNumber` about slashes. Every box and grid cell of the programs goes through it, and three times mean something only in a duration. Node numbers in particular must stay single whole numbers, so they keep going through `lenientNumber` and `nodeIndex` directly. A separate reader for the duration text keeps the new form where it makes sense.

The reader splits the text at the slashes. One part means a plain number, and it follows the present path: `lenientNumber`, then the refusal of a negative value. An empty text also splits into one part, so a blank duration still reads 0, and so does a missing third cell. Three parts are an estimate, and any other count throws `CalcError`, so "3/10" is refused instead of being guessed at.

A blank part needs its own check. `lenientNumber` reads an empty text as 0, so "/5/10" would quietly become 0/5/10 and give 30 / 6 = 5 days. That is a plausible figure computed from an unfinished entry, which is the worst kind of result. `isBlankText` applies the same blank rule as the number reader, so I use it on each part before reading the part.

The negative check must also apply to the times and not just to the mean. For "-3/5/10" the mean is 27 / 6 = 4.5, which passes a test on the result although one of the times is meaningless. I require 0 <= optimistic <= most likely <= pessimistic. The order matters as well: "10/5/3" has the same mean as "3/5/10", but it shows that the user has the order wrong, and the next estimate typed that way may be wrong in a manner nobody can see.

Rounding is the subtle part. `DecimalTimes` keeps times to 10 significant digits so that durations typed as decimals give exact decimal sums. A mean divided by 6 is usually not such a decimal. Take two activities in a row, 1 to 2 and 2 to 3, each typed as 3/5/8, with the mean 31 / 6 = 5.1666…. The end event, with its extra day, rounds to 11.33333333, and the distance from node 2 to the end rounds to 6.16666667. Their difference is 5.16666666, while the first activity finishes at 5.16666667.

That leaves a total float of -0.00000001 where it should be 0. The interface defines the critical activities as those with a total float of exactly 0, so this activity would vanish from the critical path. Loosening that comparison would change the rule for every network. Rounding the mean to a fixed number of decimals makes it the same kind of value as a typed duration, and the existing decimal treatment then holds for it.

I choose three decimals. A thousandth of a day is far finer than any estimate, and `roundHalfUp` already provides this rounding. In the example both durations become 5.167, the events fall at 5.167 and 10.334, and the total duration is 10.334 days with both activities critical. For "3/5/10" the mean is 33 / 6 = 5.5 and needs no rounding at all. Under the present code both texts give only the check-inputs message.

Rounding can move the mean just outside the typed range when the three times lie very close together. With "2.7005/2.7005/2.7005" there is no uncertainty, and the duration ought to be 2.7005 exactly as if it were typed once. Clamping the rounded mean to the range from the optimistic to the pessimistic time gives that without a special case. The bounds are typed decimals themselves, so the argument about exact sums still applies. The finite check must come before the clamp, because otherwise an overflowed mean would be turned silently into the pessimistic time.

With these rules in place the row loop is more than a line of parsing, so I move the reading of the rows into a function of its own, `readActivities`, together with the check that the number of rows matches the activity count. `schedule` then begins with finished activities. The failures need no new handling: they are `CalcError`s thrown within the `try` of `scheduleNetwork`, so the user gets `CheckInputsText` as for any other bad cell. The comment on `DecimalTimes` should name the rounded estimates, and a comment above `scheduleNetwork` should state the accepted duration forms.

The window passes the grid rows to `scheduleNetwork`, probably with the duration texts as typed. It still has to be checked that nothing there reads the duration cell as a number beforehand. The interface comment describes the cells as plain number texts; that stays true for single numbers, and the estimate is an additional form.

Tests should pin the 3/5/8 chain with its total of 10.334 and both critical nodes, since that case protects the rounding. They should also show that 3/5/10 schedules exactly like 5.5, that the full-width slash gives the same result, and that three equal times behave like the single number. The refusals worth covering are "3/10", "/5/10", "-3/5/10", "10/5/3" and an estimate typed into a node cell. The existing tests with single numbers should pass unchanged, because those texts still go through `lenientNumber` and the same negative check.

@@ -2,6 +2,9 @@
 
 #include "common/calc_error.h"
 #include "common/number_rules.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 constexpr int MaxNodeIndex = 1000;      // node numbers 1 to 1001
 constexpr int MaxActivityIndex = 2000;  // activities 0 to 2000, the sentinel included
 constexpr int MaxCriticalEntries = 1000;
+constexpr int EstimateTimes = 3;     // optimistic / most likely / pessimistic
+constexpr int EstimateDecimals = 3;  // decimals of an estimate's expected duration
 
 struct Activity {
     int from = 0, to = 0;  // node indexes (number − 1)
@@ -34,7 +39,8 @@
 
 // Times rounded to 10 significant digits of the largest magnitude of the network, so that
 // durations typed as decimals give exactly the decimal times (no binary residue such as a
-// float of 2.7E-15 where the decimal sum gives 0).
+// float of 2.7E-15 where the decimal sum gives 0). The expected duration of a three-time
+// estimate is rounded to decimals before it gets here, so the same holds for it.
 class DecimalTimes {
 public:
     explicit DecimalTimes(double largest)
@@ -61,6 +67,65 @@
     int exponent_ = 23;  // no rounding
 };
 
+// An uncertain duration as its three times in days, 0 <= optimistic <= likely <= pessimistic.
+struct ThreeTimeEstimate {
+    double optimistic = 0, likely = 0, pessimistic = 0;
+
+    // The expected duration (optimistic + 4·likely + pessimistic) / 6. A sixth is seldom a
+    // short decimal, and sums of such values rounded one by one would leave a tiny float on
+    // a critical activity; so the mean is rounded to EstimateDecimals, like a duration typed
+    // as a decimal. It stays between the typed times: three equal times give that time.
+    double expected() const
+    {
+        const double mean = (optimistic + 4 * likely + pessimistic) / 6;
+        const double rounded = checkedFinite(roundHalfUp(mean, EstimateDecimals));
+        return std::clamp(rounded, optimistic, pessimistic);
+    }
+};
+
+// The parts of a duration text between its slashes, "/" or the full-width "／" an input
+// method types. A text without a slash, the empty one included, is a single part.
+QStringList durationParts(const QString& text)
+{
+    QString ascii = text;
+    ascii.replace(QChar(u'\uFF0F'), QChar(u'/'));
+    return ascii.split(QChar(u'/'));
+}
+
+// The estimate a duration text such as "3/5/10" holds, or nothing for a text without a
+// slash. Throws CalcError for an estimate that is incomplete, negative or out of order.
+std::optional<ThreeTimeEstimate> threeTimeEstimate(const QString& text)
+{
+    const QStringList parts = durationParts(text);
+    if (parts.size() == 1)
+        return std::nullopt;
+    if (parts.size() != EstimateTimes)
+        throw CalcError("a duration estimate takes three times");
+    std::array<double, EstimateTimes> times{};
+    for (int i = 0; i < EstimateTimes; ++i) {
+        // A blank would read 0 and give a plausible duration from an unfinished estimate.
+        if (isBlankText(parts[i]))
+            throw CalcError("a time is missing in a duration estimate");
+        times[size_t(i)] = lenientNumber(parts[i]);
+    }
+    // The mean can be positive with a negative time, so the times themselves are checked.
+    if (!(0 <= times[0] && times[0] <= times[1] && times[1] <= times[2]))
+        throw CalcError("the times of a duration estimate are negative or out of order");
+    return ThreeTimeEstimate{times[0], times[1], times[2]};
+}
+
+// The duration of an activity in days: one number, or the expected duration of an estimate.
+double activityDuration(const QString& text)
+{
+    if (const std::optional<ThreeTimeEstimate> estimate = threeTimeEstimate(text))
+        return estimate->expected();
+    const double duration = lenientNumber(text);
+    // An activity takes time: a negative duration has no meaning in a schedule.
+    if (duration < 0)
+        throw CalcError("negative duration");
+    return duration;
+}
+
 // The position of every node in a dependency order: Kahn's order taking the smallest free
 // node first, which is the ascending order whenever every activity leads to a higher
 // number. Throws CalcError for a cycle.
@@ -94,7 +159,9 @@
     return position;
 }
 
-NetworkSchedule schedule(int n, int a, const QList<QStringList>& rows)
+// The activities of the grid's rows in row order: start node, end node and duration. A cell
+// the row does not have reads like an empty one.
+std::vector<Activity> readActivities(int n, int a, const QList<QStringList>& rows)
 {
     // Every activity row of the grid is an activity of the count, and only those.
     if (rows.size() != a)
@@ -102,12 +169,18 @@
     std::vector<Activity> acts(static_cast<size_t>(a));
     for (int k = 0; k < a; ++k) {
         const QStringList& row = rows[k];
-        auto cell = [&row](int c) { return c < row.size() ? lenientNumber(row[c]) : 0.0; };
-        acts[size_t(k)] = {nodeIndex(cell(0), n), nodeIndex(cell(1), n), cell(2)};
-        // An activity takes time: a negative duration has no meaning in a schedule.
-        if (acts[size_t(k)].duration < 0)
-            throw CalcError("negative duration");
-    }
+        auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
+        Activity& act = acts[size_t(k)];
+        act.from = nodeIndex(lenientNumber(cell(0)), n);
+        act.to = nodeIndex(lenientNumber(cell(1)), n);
+        act.duration = activityDuration(cell(2));
+    }
+    return acts;
+}
+
+NetworkSchedule schedule(int n, int a, const QList<QStringList>& rows)
+{
+    std::vector<Activity> acts = readActivities(n, a, rows);
     // The nodes that start a real activity; every other node finishes at the project's end.
     std::vector<bool> startsActivity(MaxNodeIndex + 1, false);
     for (const Activity& act : acts)
@@ -205,6 +278,11 @@
 
 }  // namespace
 
+// The duration text of a row is one number of days, or three times separated by slashes,
+// "3/5/10": the optimistic, the most likely and the pessimistic one. The schedule then uses
+// their expected duration (a + 4m + b) / 6 to a thousandth of a day (5.5 here). An estimate
+// without exactly three times, or with negative or descending ones, fails like any other
+// unreadable cell.
 Result<NetworkSchedule> scheduleNetwork(const NetworkInputs& in)
 {
     const double n = std::nearbyint(in.nodeCount);
